The test processing module has a class that refuses every Initialize, and its comment says this lets a test see that a refusal is followed by no other calls, or only by Terminate. The class records nothing, though. A test cannot tell whether ProcessingObject or Terminate was called on it, or whether the refused object was released.

Please let a test read, for that class, how many objects exist and how often Initialize, ProcessingObject and Terminate were called. The class must keep its present return values, and the existing counts must keep describing only the ordinary test class.

CTestUninitializableProcessing exists for one scenario: the manager creates a processing object, calls Initialize, and gets E_FAIL. The interesting question is what the manager does next. The comment inside the class answers with a promise, namely that a test can see a refused Initialize followed by no other calls, or only by Terminate. The three methods around that promise only return constants. Initialize and ProcessingObject return E_FAIL, Terminate returns S_OK, and none of them leaves a trace.

The only export that reports numbers is TestProcessingCounts, and it reads g_liveObjects and g_terminations. The comment on g_liveObjects says that only CTestProcessing's constructor and destructor change it, and the refusing class has neither a constructor nor a destructor of its own. So the refusing class is absent from the existing numbers, and a test that uses it can check only what the manager itself returns.

A concrete sequence shows the gap. In a freshly loaded module, suppose one refusing object is created, Initialize returns E_FAIL, Terminate returns S_OK, and the object is released. TestProcessingCounts gives 0 live objects and 0 terminations. Now suppose the manager wrongly calls ProcessingObject after the refusal and then forgets to release the object. TestProcessingCounts still gives 0 and 0, so the correct run and the faulty run look the same from the module's side.

The smallest idea would be to let the refusing class change g_liveObjects and g_terminations too. I reject it because it changes what TestProcessingCounts means. A test that compares the termination count before and after some work could suddenly see an extra Terminate from the refusing class. The live count has a second reader as well, since the object count in CTestProcessing's report is probably taken from it, and that text should not depend on another class. The refusing class therefore needs counters of its own.

The next choice is how to hand the new numbers out. Widening the signature of TestProcessingCounts is not safe, because it is an extern "C" function and a test most likely looks it up by name and calls it through a function pointer with two int pointers. A caller compiled for two arguments would leave the others undefined, and neither the compiler nor the loader would object. A second export, TestRefusedProcessingCounts, avoids that. It takes four int pointers in the same style, and the existing function stays exactly as it is.

Four counts cover the question. Live objects show whether the refused object was let go. Initialize calls show that the manager reached the class at all, without which a zero elsewhere proves nothing. ProcessingObject calls should stay at zero after a refusal, and Terminate calls tell apart the two behaviours that the comment allows. I keep them together in one struct, RefusedCounts, with a single object g_refused, so it is clear that they belong to one class and are separate from the two loose counters above them.

For the live count I add a constructor and a destructor that raise and lower it, as CTestProcessing does. That fits how the ATL wrappers work: CComObject derives from the class and deletes itself when its reference count reaches zero, so the base destructor runs at that moment. An aggregated object holds the class as a member, and its destructor runs with the outer wrapper. Counting in FinalConstruct and FinalRelease would also be possible, but it would give the two classes different rules for the same kind of number.

Each method raises its counter first and then returns what it returns today. Initialize still answers E_FAIL, ProcessingObject still answers E_FAIL and does not touch its out parameters, and Terminate still answers S_OK. The manager therefore cannot notice any difference. The counters are std::atomic<int>, like the present ones, so a test thread may read them while the manager calls the class from another thread. The four values are read one after another, though, so a test should read them once the manager has finished if it wants a consistent set.

The call counts are totals since the module was loaded, and nothing sets them back. If several test cases share a process, a later case may start with values above zero. I prefer to say so in the comment and let a test compare two readings, rather than add a reset function. A reset would be a second thing to remember, and resetting the live count while an object exists would make it negative when that object is destroyed.

With the new export, the first sequence above reads 0 live objects, 1 Initialize, 0 ProcessingObject calls and 1 Terminate. A manager that drops the object straight after the refusal gives 0, 1, 0 and 0, which is also acceptable. The faulty run, with one ProcessingObject call, one Terminate and no release, gives 1, 1, 1 and 1. The first value exposes the leak and the third exposes the stray call. TestProcessingCounts still answers 0 and 0 in all three cases.

Some comments have to follow the code. The opening comment describes only the ordinary class and its export, so it gains a short paragraph on the refusing class. The note beside initializations_ speaks of the two shared counters, which stops being accurate once there are more of them, so it now refers to the shared counters in general. The comment in the refusing class can keep its promise, because the counts now back it up, and it also states what each method answers.

A test for the manager should take a reading, use an agent whose processing class is the refusing one, and take a second reading after the manager has let go. It should require that the Initialize count has risen, that the ProcessingObject count has not, and that the live count is back to its first value. Whether Terminate is expected depends on the manager's contract, which I would check before fixing that number. It is also worth pinning that TestProcessingCounts does not move during such a run, since that separation is the reason for a second set of counters.

@@ -2,6 +2,10 @@
 // the manager did: the agent it was initialised with, how often, and how many objects
 // of the class exist. TestProcessingCounts tells how many exist and how often Terminate
 // was called; Terminate fails for an agent whose name holds "FailTerminate".
+//
+// A second class refuses every Initialize. TestRefusedProcessingCounts tells what happened to
+// that class: how many of its objects exist and how often each IProcessing method was called.
+// TestProcessingCounts leaves the second class out.
 #include <windows.h>
 #include <atlbase.h>
 #include <atlcom.h>
@@ -22,6 +26,20 @@
 std::atomic<int> g_liveObjects{0};
 // This counts every Terminate call, including those that return E_FAIL.
 std::atomic<int> g_terminations{0};
+
+// What happened to CTestUninitializableProcessing. This is kept apart from the two counters above,
+// so TestProcessingCounts describes CTestProcessing alone. The call counts are totals over all
+// objects since the module was loaded. Nothing resets them, so a test compares two readings.
+struct RefusedCounts {
+  // The constructor raises this and the destructor lowers it.
+  std::atomic<int> liveObjects{0};
+  // Every Initialize call counts here, and every one of them returns E_FAIL.
+  std::atomic<int> initializations{0};
+  // A manager that respects the refusal leaves this unchanged.
+  std::atomic<int> processings{0};
+  std::atomic<int> terminations{0};
+};
+RefusedCounts g_refused;
 
 // Both classes register with this script, and the ATL registrar fills in %CLSID% and %MODULE% for
 // each.
@@ -106,7 +124,7 @@
 
  private:
   std::string agent_;
-  // The count is per object, unlike the two shared counters.
+  // The count is per object, unlike the shared counters.
   int initializations_ = 0;
 };
 
@@ -115,17 +133,32 @@
       public CComCoClass<CTestUninitializableProcessing, &CLSID_TestUninitializableProcessing>,
       public IDispatchImpl<IProcessing, &IID_IProcessing, &LIBID_TestProcessingLib, &kProcessingDispatch> {
  public:
+  CTestUninitializableProcessing() { ++g_refused.liveObjects; }
+  ~CTestUninitializableProcessing() { --g_refused.liveObjects; }
+
   DECLARE_REGISTRY_SCRIPT(kScript)
   BEGIN_COM_MAP(CTestUninitializableProcessing)
     COM_INTERFACE_ENTRY(IProcessing)
     COM_INTERFACE_ENTRY(IDispatch)
   END_COM_MAP()
 
-  STDMETHOD(Initialize)(BSTR) override { return E_FAIL; }
-  // Everything fails except Terminate, which lets a test see that a refused Initialize is followed
-  // by no other calls, or only by Terminate.
-  STDMETHOD(ProcessingObject)(LONG, BSTR, BSTR, LONG*, SAFEARRAY**, LONG*, SAFEARRAY**) override { return E_FAIL; }
-  STDMETHOD(Terminate)() override { return S_OK; }
+  // Everything fails except Terminate. Each method counts its call before it answers, which lets a
+  // test see that a refused Initialize is followed by no other calls, or only by Terminate.
+  STDMETHOD(Initialize)(BSTR) override {
+    ++g_refused.initializations;
+    return E_FAIL;
+  }
+
+  // The out parameters stay untouched.
+  STDMETHOD(ProcessingObject)(LONG, BSTR, BSTR, LONG*, SAFEARRAY**, LONG*, SAFEARRAY**) override {
+    ++g_refused.processings;
+    return E_FAIL;
+  }
+
+  STDMETHOD(Terminate)() override {
+    ++g_refused.terminations;
+    return S_OK;
+  }
 };
 
 }  // namespace
@@ -146,3 +179,16 @@
   *liveObjects = g_liveObjects;
   *terminations = g_terminations;
 }
+
+// The same kind of report for the class that refuses Initialize. After one refused object that was
+// terminated and released, a freshly loaded module answers 0, 1, 0, 1. The values are read one
+// after another, so they form a consistent set only while no call is in progress.
+extern "C" __attribute__((visibility("default"))) void TestRefusedProcessingCounts(int* liveObjects,
+                                                                                   int* initializations,
+                                                                                   int* processings,
+                                                                                   int* terminations) {
+  *liveObjects = g_refused.liveObjects;
+  *initializations = g_refused.initializations;
+  *processings = g_refused.processings;
+  *terminations = g_refused.terminations;
+}
